The bridge VOX tests only check a transmission at one tail, 250 ms, with one unbroken tone. Nothing checks that a different tail is honoured, or that a short pause in a program's sound keeps one transmission while a long one splits it. Switching VOX off or letting Remote take the channel in the middle of a tone is not covered either, nor is a Hamlib client that stays keyed after its sound has ended. A modem's frames depend on these cases, so please cover them against the real bridge and keep the existing checks as strict as they are.

The tests drive a real CAudioBridge and CPacketRouter, with a tone played into korvelfm_tx. What they establish about the end of a VOX transmission is narrow. init calls SetVox(true, 250), and keysSendsAndLetsGo plays one second of tone and expects between 12 and 14 quiet packets after the last loud one. Since that is the only tail whose length is measured, a bridge that ignored its tailMs argument and always used 250 ms would pass.

The fixed bounds follow from the packet clock: a packet lasts 20 ms, so 250 ms is 12.5 packets. The last loud packet usually ends partway through, which moves the count by one. The same reasoning works for any tail, so the bounds can be computed as tail * PacketsPerSecond / 1000 and that value plus two. For 250 this gives 12 and 14, exactly the present limits, so the existing check loses nothing.

For a tail of 500 ms the formula gives 25 to 27. The sum behind it is simple: 500 ms is 4000 samples, which is 25 whole packets of 160, so about 25 silent packets should go out. Under the present bounds that correct behaviour would be rejected, because 25 is above 14. For 1000 ms the formula gives 50 to 52. I make the tail a data column with these three values, so that each row measures the setting it names.

The second gap is a pause inside the sound. Programs do not always play one unbroken tone, and the purpose of the tail is to bridge short pauses. CAudioBridge documents VoxWants as true while sound above the threshold waits, or was sent less than the tail ago. So a 100 ms pause with a 250 ms tail must stay one transmission, and a pause much longer than the tail must become two.

The long pause needs a margin. The bridge starts sending only once its ring holds StartSamples, which is 120 ms, and VoxWants also counts sound that is still waiting in the ring. The second tone therefore becomes visible to VOX some time before the packets reach it. A pause only slightly longer than 250 ms could legitimately stay one transmission, so I use 1000 ms, which leaves several hundred milliseconds for that lead and for a slow machine.

A third row keeps the 1000 ms pause and raises the tail to 1500 ms, and it expects one transmission again. Together with the second row it shows that the tail decides the outcome, not the length of the pause by itself. I count transmissions as changes of PttGranted from false to true across a step, and pass Transmitting or Idle to match what the router held before it. This imitates a radio that follows the router, and VOX needs an idle channel before it keys a second time.

The third gap is a change in the middle of a tone. The refused cases set VOX or Remote before any sound arrives, so they show that nothing starts, but not that something under way stops. SetVox is documented to apply from the next packet, so with the tone still playing, the very next Step must not return Send. I then require ten more unkeyed packets, switch VOX on again and expect the remaining tone to key and be heard. That last part matters because a VOX that stayed locked after being switched off would otherwise go unnoticed.

For Remote the router offers EndPtt, which its header describes as every source letting go when Remote is ticked. The test sets Remote, calls EndPtt and expects twenty packets without a key while the tone goes on. If VOX ignored Remote after being released, it would key again at once, and this catches it. Once Remote is off again, the same tone must key. Both tests play three seconds of tone, which is ample for the 10 or 20 unkeyed packets plus the time the first key takes.

The fourth gap is the Hamlib client. PttNetwork is latched until the client releases it, so the end of the tone and of the VOX tail must not end its transmission. I let the client key from idle, play one second with VOX on, and require Send for every packet until the bridge is quiet. Twenty more silent packets must still go out while the network holds push-to-talk, and by then PttVox must not be held.

After the client's release I do not demand that the very next packet stops. The router may hold the key briefly to finish sound played before a release, and CAudioBridge gives FinishPackets as the limit. In this case nothing loud is left, so I accept at most that many packets and require each to be quiet. Asking for exactly zero would pin down a detail that the headers do not promise.

Several tests need to step until the tone is really on the air, and two of them spell that out with their own loops. I give this one helper, StepUntilLoud, which returns false as soon as a packet is not sent and otherwise reports whether a loud one came. operatorSendsTheMicrophone and releaseSendsWhatWasPlayed use it too. Their check stays as strict: an unsent packet still fails, and for the release test running out of Limit now fails at that point as well. The loop after the operator lets go keeps its own bound of ten packets, because that bound is part of what it checks.

The condition in timeOutWaitsForQuiet, that the player still runs or VoxWants is true, is also what the pause and client tests wait on. It becomes a small Sounding member. Both halves are needed: the player covers the time before the first samples reach the bridge, and VoxWants covers the samples and the tail that remain after the player has ended. VoxWants turns false before the router has seen the quiet, so the pause test takes one more step before it checks that nothing is granted.

There is also a small weakness in how a test starts. The release test looks at Last before its first step, and CAudioPacket leaves Pcm without an initial value. When that test is run on its own, the samples are probably indeterminate, so the search for a loud packet could end before it begins. Resetting Last in init makes each test start from a silent packet.

The literal 250 appears in init, refused and the release test, and the new rows need the same value as their reference. I name it Tail so that they cannot drift apart. The comment in cleanup about being quiet for longer than the tail would become wrong for rows with 1000 or 1500 ms, since its 30 packets are only 600 ms. What counts is the tail that init sets for the next test, so the comment should say that. The extra rows cost some seconds of real time, because the bridge runs at the pace of the sound server, and I accept that for checks made on the real devices.

@@ -16,6 +16,8 @@
 constexpr int Amplitude = 8000;
 // Far more packets than any step below needs.
 constexpr int Limit = 1000;
+// The VOX tail in ms, where a test does not set its own.
+constexpr int Tail = 250;
 
 QByteArray Tone(double seconds)
 {
@@ -45,12 +47,18 @@
     void cleanupTestCase();
     void init();
     void cleanup();
+    void keysSendsAndLetsGo_data();
     void keysSendsAndLetsGo();
+    void pauses_data();
+    void pauses();
     void refused_data();
     void refused();
     void timeOutWaitsForQuiet();
     void operatorSendsTheMicrophone();
     void releaseSendsWhatWasPlayed();
+    void voxOffLetsGo();
+    void remoteTakesTheChannel();
+    void clientOutlastsTheTail();
 
 private:
     void Play(double seconds);
@@ -58,6 +66,13 @@
     // Steps until the VOX holds (or no longer holds) push-to-talk; the
     // packets it took.
     int StepUntilVox(bool held, char state);
+    // Steps a transmission until the tone is on the air; false when a
+    // packet before it was not sent, or it never came.
+    bool StepUntilLoud();
+    // Steps an idle channel; false when a packet was keyed.
+    bool StaysUnkeyed(int packets);
+    // The player still plays, or VOX still wants to send what it played.
+    bool Sounding() const;
 
     std::unique_ptr<CAudioBridge> Bridge;
     std::unique_ptr<CSoundCard> Card;
@@ -84,7 +99,8 @@
 
 void TestBridgeVox::init()
 {
-    Bridge->SetVox(true, 250);
+    Last = CAudioPacket();
+    Bridge->SetVox(true, Tail);
     Router = std::make_unique<CPacketRouter>();
     Router->SetBridge(Bridge.get());
     Remote = std::make_unique<CRemoteHandler>();
@@ -94,7 +110,8 @@
 {
     Player.kill();
     Player.waitForFinished();
-    // Quiet for longer than the tail, so that the next test starts unkeyed.
+    // Quiet for longer than the tail that init sets, so that the next test
+    // starts unkeyed.
     for (int p = 0; p < 30; ++p)
         Step(KorvelProtocol::Idle);
 }
@@ -121,10 +138,43 @@
     return packets;
 }
 
+bool TestBridgeVox::StepUntilLoud()
+{
+    for (int p = 0; p < Limit && !Loud(Last); ++p) {
+        if (Step(KorvelProtocol::Transmitting) != PacketAction::Send)
+            return false;
+    }
+    return Loud(Last);
+}
+
+bool TestBridgeVox::StaysUnkeyed(int packets)
+{
+    for (int p = 0; p < packets; ++p) {
+        if (Step(KorvelProtocol::Idle) == PacketAction::Send || Router->PttGranted())
+            return false;
+    }
+    return true;
+}
+
+bool TestBridgeVox::Sounding() const
+{
+    return Player.state() == QProcess::Running || Bridge->VoxWants();
+}
+
+void TestBridgeVox::keysSendsAndLetsGo_data()
+{
+    QTest::addColumn<int>("tail");
+    QTest::newRow("250 ms") << 250;
+    QTest::newRow("500 ms") << 500;
+    QTest::newRow("1000 ms") << 1000;
+}
+
 // From idle the tone keys and goes on the air; once it ends the transmitter
 // stays keyed for the tail, sending silence, then lets go.
 void TestBridgeVox::keysSendsAndLetsGo()
 {
+    QFETCH(int, tail);
+    Bridge->SetVox(true, tail);
     Play(1);
     QVERIFY(StepUntilVox(true, KorvelProtocol::Idle) < Limit);
     int loud = 0;
@@ -135,8 +185,44 @@
     }
     QVERIFY(!Router->PttGranted());
     QVERIFY2(loud >= 48, qPrintable(QString::number(loud)));
-    // 250 ms are 12.5 packets: the last loud packet's end and the tail.
-    QVERIFY2(quietAfter >= 12 && quietAfter <= 14, qPrintable(QString::number(quietAfter)));
+    // The last loud packet's end and the tail; 250 ms are 12.5 packets.
+    const int whole = tail * CPacketRouter::PacketsPerSecond / 1000;
+    QVERIFY2(quietAfter >= whole && quietAfter <= whole + 2,
+             qPrintable(QString::number(quietAfter)));
+}
+
+void TestBridgeVox::pauses_data()
+{
+    QTest::addColumn<int>("pause");
+    QTest::addColumn<int>("tail");
+    QTest::addColumn<int>("transmissions");
+    QTest::newRow("shorter than the tail") << 100 << Tail << 1;
+    // Longer by far: VOX sees the second tone while it waits in the ring.
+    QTest::newRow("longer than the tail") << 1000 << Tail << 2;
+    QTest::newRow("within a long tail") << 1000 << 1500 << 1;
+}
+
+// Two tones with a pause between them are one transmission when the tail
+// spans the pause, and two when it does not.
+void TestBridgeVox::pauses()
+{
+    QFETCH(int, pause);
+    QFETCH(int, tail);
+    QFETCH(int, transmissions);
+    Bridge->SetVox(true, tail);
+    const QByteArray tone = Tone(0.5);
+    const QByteArray silence(2 * Rate * pause / 1000, '\0');
+    QVERIFY(SoundServer::Play(Player, "korvelfm_tx", tone + silence + tone));
+    int keyed = 0;
+    for (int p = 0; p < Limit && Sounding(); ++p) {
+        const bool before = Router->PttGranted();
+        Step(before ? KorvelProtocol::Transmitting : KorvelProtocol::Idle);
+        keyed += !before && Router->PttGranted() ? 1 : 0;
+    }
+    // The router sees the quiet at its next packet.
+    Step(KorvelProtocol::Idle);
+    QVERIFY(!Router->PttGranted());
+    QCOMPARE(keyed, transmissions);
 }
 
 void TestBridgeVox::refused_data()
@@ -155,7 +241,7 @@
     QFETCH(int, state);
     QFETCH(bool, remote);
     QFETCH(bool, vox);
-    Bridge->SetVox(vox, 250);
+    Bridge->SetVox(vox, Tail);
     Remote->SetRemote(remote);
     Play(1);
     QVERIFY(Player.waitForFinished());
@@ -179,7 +265,7 @@
     QCOMPARE(sent, CPacketRouter::PacketsPerSecond - 1);
     QCOMPARE(timedOut.count(), 1);
     int packets = 0;
-    while ((Player.state() == QProcess::Running || Bridge->VoxWants()) && ++packets < Limit) {
+    while (Sounding() && ++packets < Limit) {
         QVERIFY(Step(KorvelProtocol::Idle) != PacketAction::Send);
         QVERIFY(!Router->PttGranted());
     }
@@ -195,8 +281,7 @@
 {
     Play(2);
     QVERIFY(StepUntilVox(true, KorvelProtocol::Idle) < Limit);
-    while (!Loud(Last))
-        QCOMPARE(Step(KorvelProtocol::Transmitting), PacketAction::Send);
+    QVERIFY(StepUntilLoud());
     Router->SetPtt(true, CPacketRouter::PttOperator, KorvelProtocol::Transmitting, false);
     for (int p = 0; p < 10; ++p) {
         QCOMPARE(Step(KorvelProtocol::Transmitting), PacketAction::Send);
@@ -213,11 +298,10 @@
 // out, what follows it does not.
 void TestBridgeVox::releaseSendsWhatWasPlayed()
 {
-    Bridge->SetVox(false, 250);
+    Bridge->SetVox(false, Tail);
     QVERIFY(Router->SetPtt(true, CPacketRouter::PttNetwork, KorvelProtocol::Idle, false).AsAsked);
     Play(2);
-    for (int p = 0; p < Limit && !Loud(Last); ++p)
-        QCOMPARE(Step(KorvelProtocol::Transmitting), PacketAction::Send);
+    QVERIFY(StepUntilLoud());
     Router->SetPtt(false, CPacketRouter::PttNetwork, KorvelProtocol::Transmitting, false);
     int after = 0;
     while (Step(KorvelProtocol::Transmitting) == PacketAction::Send) {
@@ -229,5 +313,62 @@
     QVERIFY(!Router->PttGranted());
 }
 
+// VOX switched off during the tone lets go at the next packet; switched on
+// again, it keys for what is left of the tone.
+void TestBridgeVox::voxOffLetsGo()
+{
+    Play(3);
+    QVERIFY(StepUntilVox(true, KorvelProtocol::Idle) < Limit);
+    QVERIFY(StepUntilLoud());
+    Bridge->SetVox(false, Tail);
+    QVERIFY(Step(KorvelProtocol::Transmitting) != PacketAction::Send);
+    QVERIFY(StaysUnkeyed(10));
+    Bridge->SetVox(true, Tail);
+    QVERIFY(StepUntilVox(true, KorvelProtocol::Idle) < Limit);
+    QVERIFY(StepUntilLoud());
+}
+
+// Remote ticked during the tone: VOX does not key again while Remote serves
+// the channel, and does once it has gone.
+void TestBridgeVox::remoteTakesTheChannel()
+{
+    Play(3);
+    QVERIFY(StepUntilVox(true, KorvelProtocol::Idle) < Limit);
+    QVERIFY(StepUntilLoud());
+    Remote->SetRemote(true);
+    Router->EndPtt();
+    QVERIFY(StaysUnkeyed(20));
+    Remote->SetRemote(false);
+    QVERIFY(StepUntilVox(true, KorvelProtocol::Idle) < Limit);
+}
+
+// A Hamlib client's transmission sends the tone and goes on in silence past
+// the VOX tail, until the client releases it.
+void TestBridgeVox::clientOutlastsTheTail()
+{
+    QVERIFY(Router->SetPtt(true, CPacketRouter::PttNetwork, KorvelProtocol::Idle, false).AsAsked);
+    Play(1);
+    int loud = 0;
+    for (int p = 0; p < Limit && Sounding(); ++p) {
+        QCOMPARE(Step(KorvelProtocol::Transmitting), PacketAction::Send);
+        loud += Loud(Last) ? 1 : 0;
+    }
+    QVERIFY2(loud >= 48, qPrintable(QString::number(loud)));
+    for (int p = 0; p < 20; ++p) {
+        QCOMPARE(Step(KorvelProtocol::Transmitting), PacketAction::Send);
+        QVERIFY(!Loud(Last));
+        QVERIFY(Router->PttHeldBy(CPacketRouter::PttNetwork));
+    }
+    QVERIFY(!Router->PttHeldBy(CPacketRouter::PttVox));
+    Router->SetPtt(false, CPacketRouter::PttNetwork, KorvelProtocol::Transmitting, false);
+    int after = 0;
+    while (Step(KorvelProtocol::Transmitting) == PacketAction::Send) {
+        QVERIFY(!Loud(Last));
+        ++after;
+    }
+    QVERIFY2(after <= CAudioBridge::FinishPackets, qPrintable(QString::number(after)));
+    QVERIFY(!Router->PttGranted());
+}
+
 QTEST_GUILESS_MAIN(TestBridgeVox)
 #include "tst_bridgevox.moc"
